The benchmark program returns exit status 0 after printing its ratios, however far those ratios are from their targets. A script or build job therefore has to read the output itself to notice a slowdown. Please add a `--check` option that takes no value. With it, a run that misses a target names each miss on standard error and exits with status 3. A comparison whose measurement went wrong, such as a failed `find` or `grep`, must count as a miss too. Without the option, results and exit status stay as they are.

Main ends by printing the one-line summary of ratios and then returns 0 unconditionally. The values are all there, `passFind` and `coldFindGrep` among them, but nothing compares them with a limit. The exit status only says that the run got to its end. A caller who wants to stop on a regression has to parse the summary and keep a separate copy of the limits, which is fragile for a program that already knows both.

I want the verdict to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. So `CommandLine` gains a `check` member that defaults to false, and Main still returns 0 right after the summary when it is not set. Status 3 is for a missed target, because 2 already means a bad command line, and I also want it distinct from the status 1 of an ordinary failure.

The parser needs a little care, since each flag it accepts today is matched together with `hasValue`. `--check` has no value, so its branch comes first and does not look at `hasValue`. That lets it stand last on the command line or before another flag. The comment above the parser says that every flag needs a following value, which stops being true, so it has to name the exception, and the usage text has to mention the new option. A trailing `--data` still ends in the usage message.

For the comparison I use a small helper, `MeetsTarget`, which takes a name, a value, an upper limit and whether the measurement is usable. Deriving the limits from the target texts that `Ratio` prints would avoid stating them twice, but it would mean parsing display strings or reworking each row of the table. I prefer to repeat the limits in one block at the end of Main, with a comment saying that they mirror the table. The cost is that whoever changes a target must change it in both places.

The usable flag matters because a ratio alone can mislead. `SafeRatio` gives 0 for a denominator that is not positive, and 0 is below any of the ratio limits. A tool that exits with an error has not done the work it is compared with either. So the check looks at the exit statuses as well: 0 for `find`, 0 or 1 for the refilter `grep`, exactly 1 for the search `grep`, whose text should be absent, and 0 or 123 for the cold pipeline. A keyword hit in the scanner text, a hit in the search walk or a failed eviction also makes the corresponding figure unusable.

Three limits are not plain ratios: the longest walk tick, in milliseconds, and the two that follow. The steady pass must open 0 message files, so its count is compared with a limit of 0. Peak memory must stay below 32 MB, which is a strict bound, while the helper uses `<=`. Since `peakKb` is a whole number of kilobytes, a limit of 32767 says the same thing: 32767 passes and 32768 misses. A failed memory child leaves -1 there, which would pass any upper limit, so the value must also be positive. Scanner paths are checked when the processor supports them and they have a target above 0, and the first path is skipped because `scan/memchr` already covers it.

Take a `coldFindGrep` of 1.004 with everything else within its limits. Today the summary shows `cold/find+grep=1.00` and the status is 0, while passing `--check` only gives the usage message and status 2. With the option in place, the same run writes `varnot-bench: target missed: cold/find+grep 1.004 (<= 1)` to standard error and returns 3. The helper compares the unrounded value, and three decimals make such a near miss understandable. If `find` fails and `passFind` is 0.9, the run also returns 3, and the message ends with `, unusable measurement`.

Every target is evaluated even after a first miss, so one run names them all; `&=` does not short-circuit, which is what I need here. I flush standard output first so that the table precedes the misses when both streams go to one log. A test should pin down the parsing of `--check` in last position and before `--runs`, and the helper at its boundary: a value equal to the limit passes, one just above it misses, and an unusable measurement misses whatever its value. Real timings are too unsteady to assert on.

@@ -38,24 +38,27 @@
 struct CommandLine {
     std::string dataFolder = "bench-data";
     int runs = 11;
+    bool check = false;          // exit with status 3 when a target is missed
     std::string memoryChildRoot; // set: only run B1 once and report the peak memory
 };
 
-// Every flag needs a following value. A trailing flag without one, or any unknown argument, prints
-// usage and returns false, which Main turns into exit status 2. A --runs value below 1 or not a
-// number (atoi gives 0) becomes 1.
+// Every flag except --check needs a following value. A trailing flag without its value, or any
+// unknown argument, prints usage and returns false, which Main turns into exit status 2. A --runs
+// value below 1 or not a number (atoi gives 0) becomes 1.
 bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--data" && hasValue) {
+        if (arg == "--check") {
+            line.check = true;
+        } else if (arg == "--data" && hasValue) {
             line.dataFolder = argv[++i];
         } else if (arg == "--runs" && hasValue) {
             line.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--memory-child" && hasValue) {
             line.memoryChildRoot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--data FOLDER] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--data FOLDER] [--runs N] [--check]\n", argv[0]);
             return false;
         }
     }
@@ -131,6 +134,15 @@
 // shows as ratio 0.
 double SafeRatio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// For --check: names a missed target on stderr. The unrounded value is compared, and a measurement
+// that is not usable misses its target whatever the value.
+bool MeetsTarget(const std::string& name, double value, double limit, bool usable) {
+    if (usable && value <= limit) return true;
+    std::fprintf(stderr, "varnot-bench: target missed: %s %.3f (<= %g)%s\n", name.c_str(), value,
+                 limit, usable ? "" : ", unusable measurement");
+    return false;
 }
 
 // Prints the peak resident kilobytes first, then the kept count. The parent reads only the first
@@ -369,7 +381,30 @@
                 "steady-opens=%ld walk/grep=%.2f walk-tick-ms=%.2f cold/find+grep=%.2f%s\n",
                 passFind, bigSmall, refilterGrep, scanMemchr, steadyOpens, walkGrep,
                 b7.longestTick.median * 1e3, coldFindGrep, pathRatios.c_str());
-    return 0;
+    if (!line.check) return 0;
+
+    // The table comes before the misses when both streams go to one log.
+    std::fflush(stdout);
+    // The limits mirror the targets printed in the table. What the table marks as (FAILED), (HIT!)
+    // or (NOT EVICTED) is not a usable measurement.
+    bool met = MeetsTarget("pass/find", passFind, 1.5, findExit == 0);
+    met &= MeetsTarget("big/small", bigSmall, 1.2, true);
+    met &= MeetsTarget("refilter/grep", refilterGrep, 1.0, grepExit == 0 || grepExit == 1);
+    met &= MeetsTarget("scan/memchr", scanMemchr, 4, !textHits);
+    for (const ScanPath& path : b4Paths.paths) {
+        // The first path is scan/memchr above, and a target of 0 means none.
+        if (&path == &b4Paths.paths.front() || !path.supported || path.target <= 0) continue;
+        met &= MeetsTarget(path.label + " path/memchr",
+                           SafeRatio(path.scan.median, b4Memchr.median), path.target, !textHits);
+    }
+    met &= MeetsTarget("steady-opens", static_cast<double>(steadyOpens), 0, true);
+    // In whole kilobytes, "< 32 MB" is at most 32767. A failed child left -1.
+    met &= MeetsTarget("peak-kb", static_cast<double>(peakKb), 32 * 1024 - 1, peakKb > 0);
+    met &= MeetsTarget("walk/grep", walkGrep, 2, b7.grepExit == 1 && !b7.walkFound);
+    met &= MeetsTarget("walk-tick-ms", b7.longestTick.median * 1e3, 16, !b7.walkFound);
+    met &= MeetsTarget("cold/find+grep", coldFindGrep, 1.0,
+                       b8.evictFailures == 0 && (b8.findGrepExit == 0 || b8.findGrepExit == 123));
+    return met ? 0 : 3;
 }
 
 } // namespace
